The event socket tests for the web monitor only ever have one page open at a time, so nothing there checks that two open pages keep separate grid windows. A mix-up between the windows of two operators would go unnoticed. I want a case with a second page that shows other rows: after a tick, both pages must get the rows they show, and a row that neither shows must stay due. The tests that read events also each repeat the connecting, buffer clearing and parsing by hand. They should share one way of doing it, with every existing check kept.

The grid part of EventSocketSendsSnapshotThenEvents drives a single websocket stream. It scrolls that one page with view messages and checks the rows that come back. That shows that a window is respected, but not that it belongs to a page. A server that kept one window for all its sockets, overwritten by whichever page scrolled last, would pass every check in that test.

The distinction matters because the server's contract is per socket. BroadcastGrid is documented to queue, for every event socket, the grid message of the window its page shows, with one message shared by sockets that show the same window. Two operators looking at different parts of a long connection list is ordinary use, so a test has to hold two pages open at once.

Writing such a case in the present style is awkward. The test has a lambda called next that works on one captured buffer and one captured ws, and nextGrid is built on top of it. A second page would need a second stream, a second buffer and second copies of both lambdas. The helpers are tied to one connection because the state of a connection lives in loose local variables.

The same reading code recurs in the other tests that consume events. The settings test has a do loop that clears the buffer, reads, converts to a string and parses the result twice, once for the loop condition and once for the checks. ClientBehindGetsASnapshotInsteadOfTheBacklog repeats the reading in three places, with the clearing before the last two, and passes the text to the free function Type. Even the event socket test reads its log event by hand, although its own next lambda would do.

So I want a small class, EventPage, that owns the stream and its buffer. Next returns the next message parsed, NextType returns just its type, and NextOf passes over other types until the wanted one arrives. Show sends a view message for a first row and a count. With the state inside an object, a second page is simply a second object, and Type and the two lambdas have no purpose any more.

I considered only generalising the lambdas to take a stream and a buffer as arguments. That would allow two pages, but each call would carry a pair of arguments that must match, and mixing up the buffers of two pages is exactly the kind of slip that makes a test about mix-ups hard to trust. The lambdas would also stay local to one test, so the settings and backlog tests would gain nothing.

The constructor uses the handshake overload that throws, which is what the accepted connections in these tests use today. A refused upgrade therefore still fails the test at the point of connecting. Tests about refused upgrades need the HTTP answer and an error code and never read an event, so this class is not meant for them. Giving it a half-open state just for their sake would force a check on every user of an accepted page.

The Origin header needs care. The event socket test sends the monitor's own origin, while the settings and backlog tests send none. The constructor therefore sets the decorator only when the origin is not empty, and OpenPage in the fixture defaults to an empty one. The decorator captures the origin by value, so it does not depend on how long the caller's string lives.

The view message must stay the same on the wire. Today the test writes a literal with type view, first 1 and count 1. Show(1, 1) builds the same text, {"type":"view","first":1,"count":1}, from the two numbers, and Show(2, 2) matches the second literal in the same way. I build it by concatenation rather than through a JSON object, because the result can then be compared with the old literal at a glance.

For the new case I continue from the state that the event socket test already reaches. At that point the sockets are 5, 9, 11 and 13, and the first page shows two rows from position 2, which are 11 and 13. Under the present lines the test ends there. Now a second page opens and gets a snapshot, then a grid message with all four rows, since a page that has named no window starts with the default count of 100 rows. It then calls Show(0, 2) and must get 5 and 9.

Then socket 7 is added with a tick, which makes the order 5, 7, 9, 11, 13. The first page, still at position 2 with two rows, must get 9 and 11. The second page, at position 0 with two rows, must get 5 and 7. If the server kept one window for all sockets, the first page would receive 5 and 7 instead, and the check would fail. I chose socket 7 because it changes the rows of both windows, so neither expectation can be met by a message that repeats the old rows.

The last check concerns the cost of composing. The test already pins down that only shown rows are composed, but with one window. With two windows the composed set must be their union, so after this tick composed must return 5, 7, 9 and 11, while 13 stays due. Because the tick makes the refresh of every row due again, this result does not depend on what the second page's opening message composed earlier. I read both grid messages before asking, although the composing should already be complete when the tick returns.

Some timing details stay as they are. The three rows of the first tick are still read with Next and not NextOf, because that check is about the very next message being the grid and the one after it being the statistics. Later reads on the first page use NextOf with grid, since statistics or title messages of an earlier tick may still be waiting there. In the backlog test I also take every message in turn through NextType, because passing any over would weaken its check of which events arrive.

The settings test gets slightly stricter along the way. It currently throws away the first message under a comment that calls it the snapshot, and now it checks that type. That is the same order the other two tests already assert, so it asks nothing new of the server. Otherwise the expectations keep their values, and the table of entries is still detached from the monitor at the end of the test, after the second page has finished with it.

@@ -57,6 +57,46 @@
   options.queueLimit = queueLimit;
   return options;
 }
+
+// A page's connection to /api/events, driven by blocking calls. A refused upgrade or a failed read
+// throws, which fails the test.
+class EventPage {
+ public:
+  // An empty origin sends no Origin header, as a client that is not a browser does.
+  EventPage(tcp::socket socket, const std::string& host, const std::string& origin)
+      : ws_(std::move(socket)) {
+    if (!origin.empty()) {
+      ws_.set_option(websocket::stream_base::decorator(
+          [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
+    }
+    ws_.handshake(host, "/api/events");
+  }
+
+  // The next message, whatever its type.
+  json::value Next() {
+    buffer_.clear();
+    ws_.read(buffer_);
+    return json::parse(beast::buffers_to_string(buffer_.data()));
+  }
+  // The type field of the next message; at throws if the field is missing.
+  std::string NextType() { return json::value_to<std::string>(Next().at("type")); }
+  // The next message of a type; messages of other types before it are passed over.
+  json::value NextOf(const char* type) {
+    json::value message = Next();
+    while (message.at("type").as_string() != type) message = Next();
+    return message;
+  }
+
+  // Names the rows the page shows, as scrolling does: count rows from row first.
+  void Show(size_t first, size_t count) {
+    ws_.write(asio::buffer(R"({"type":"view","first":)" + std::to_string(first) + R"(,"count":)" +
+                           std::to_string(count) + "}"));
+  }
+
+ private:
+  websocket::stream<tcp::socket> ws_;
+  beast::flat_buffer buffer_;
+};
 
 // The monitor on an io_context run by a thread of the test; clients are blocking sockets with a
 // receive time-out, so a fault fails the test instead of hanging it.
@@ -137,6 +177,9 @@
 
   // Client sockets use their own io_context, apart from the server's.
   tcp::socket Connect() { return testsupport::ConnectHttp(client, server->port()); }
+
+  // Opens the event socket of one more page; the server must accept it.
+  EventPage OpenPage(const std::string& origin = "") { return EventPage(Connect(), Host(), origin); }
 
   // A Host value the server accepts as loopback.
   std::string Host() const { return "127.0.0.1:" + std::to_string(server->port()); }
@@ -350,55 +393,30 @@
   EXPECT_EQ(settingsCalls, (std::vector<std::string>{R"(save {"values":{}})", "start "}));
 
   // A change of the service state sends the enabling rules to the event sockets.
-  websocket::stream<tcp::socket> ws(Connect());
-  ws.handshake(Host(), "/api/events");
-  beast::flat_buffer buffer;
-  // Discards the first message, the snapshot.
-  ws.read(buffer);
+  EventPage page = OpenPage();
+  EXPECT_EQ(page.NextType(), "snapshot");
   // The flag is set on the server thread, and PublishTitle pushes the change to the event sockets.
   OnServer([this] {
     running = true;
     monitor->PublishTitle();
   });
-  std::string message;
   // Other messages may come first, so reading goes on until the settings message.
-  do {
-    buffer.clear();
-    ws.read(buffer);
-    message = beast::buffers_to_string(buffer.data());
-  } while (json::parse(message).at("type").as_string() != "settings");
-  const json::value event = json::parse(message);
+  const json::value event = page.NextOf("settings");
   EXPECT_TRUE(event.at("running").as_bool());
   EXPECT_FALSE(event.at("enabled").at("1006").as_bool());
   EXPECT_TRUE(event.at("enabled").at("1037").as_bool());
 }
 
-// Reads the type field of a message; at throws if the field is missing.
-std::string Type(const std::string& message) {
-  return json::value_to<std::string>(json::parse(message).at("type"));
-}
-
 TEST_F(MonitorServerTest, EventSocketSendsSnapshotThenEvents) {
   Start(Options("127.0.0.1", ""));
-  websocket::stream<tcp::socket> ws(Connect());
   // The origin of the monitor's own page is accepted.
-  ws.set_option(websocket::stream_base::decorator(
-      [this](websocket::request_type& request) { request.set(http::field::origin, "http://" + Host()); }));
-  ws.handshake(Host(), "/api/events");
-  beast::flat_buffer buffer;
-  const auto next = [&] {
-    buffer.clear();
-    ws.read(buffer);
-    return json::parse(beast::buffers_to_string(buffer.data()));
-  };
-  EXPECT_EQ(next().at("type").as_string(), "snapshot");
-  EXPECT_EQ(next().at("type").as_string(), "grid");  // the rows of the page's window follow it
+  EventPage page = OpenPage("http://" + Host());
+  EXPECT_EQ(page.NextType(), "snapshot");
+  EXPECT_EQ(page.NextType(), "grid");  // the rows of the page's window follow it
 
   // A log line is sent as a log event at once, without waiting for a tick.
   OnServer([this] { monitor->OnLogLine({"", "hello", kLogBlue}); });
-  buffer.clear();
-  ws.read(buffer);
-  const json::value event = json::parse(beast::buffers_to_string(buffer.data()));
+  const json::value event = page.Next();
   EXPECT_EQ(event.at("type").as_string(), "log");
   EXPECT_EQ(event.at("row").at("text").as_string(), "hello");
   EXPECT_EQ(event.at("row").at("colour").as_int64(), kLogBlue);
@@ -445,47 +463,49 @@
     for (const auto& row : message.at("rows").as_array()) sockets.push_back(row.at("socket").as_int64());
     return sockets;
   };
-  // The next grid message; the tick's other messages (statistics, title) are passed over.
-  const auto nextGrid = [&] {
-    json::value message = next();
-    while (message.at("type").as_string() != "grid") message = next();
-    return message;
-  };
   tick({9, 11, 13});
   // All three rows come in one grid message in socket order, followed by the statistics.
-  EXPECT_EQ(rows(next()), (std::vector<int64_t>{9, 11, 13}));
-  EXPECT_EQ(next().at("type").as_string(), "stats");
+  EXPECT_EQ(rows(page.Next()), (std::vector<int64_t>{9, 11, 13}));
+  EXPECT_EQ(page.NextType(), "stats");
 
   // The page scrolls: the window it names comes at once, and later changes keep to it.
-  ws.write(asio::buffer(std::string(R"({"type":"view","first":1,"count":1})")));
-  const json::value answer = nextGrid();
+  page.Show(1, 1);
+  const json::value answer = page.NextOf("grid");
   EXPECT_EQ(rows(answer), (std::vector<int64_t>{11}));
   EXPECT_EQ(answer.at("total").as_int64(), 3);
   EXPECT_EQ(answer.at("first").as_int64(), 1);
   // Adding socket 5 sorts it first and makes all four rows due again.
   tick({5});
-  EXPECT_EQ(rows(nextGrid()), (std::vector<int64_t>{9}));  // row 1 is now socket 9
+  EXPECT_EQ(rows(page.NextOf("grid")), (std::vector<int64_t>{9}));  // row 1 is now socket 9
   // Only the shown row was composed; the others wait until a page shows them.
   EXPECT_EQ(composed(), (std::vector<uint32_t>{9}));
   // Showing positions 2 and 3 composes 11 and 13 at once; socket 5, not shown since it was added,
   // stays due.
-  ws.write(asio::buffer(std::string(R"({"type":"view","first":2,"count":2})")));
-  EXPECT_EQ(rows(nextGrid()), (std::vector<int64_t>{11, 13}));
+  page.Show(2, 2);
+  EXPECT_EQ(rows(page.NextOf("grid")), (std::vector<int64_t>{11, 13}));
   EXPECT_EQ(composed(), (std::vector<uint32_t>{9, 11, 13}));
+
+  // A second page starts with the default window, which holds all four rows, then names its own.
+  EventPage other = OpenPage();
+  EXPECT_EQ(other.NextType(), "snapshot");
+  EXPECT_EQ(rows(other.Next()), (std::vector<int64_t>{5, 9, 11, 13}));
+  other.Show(0, 2);
+  EXPECT_EQ(rows(other.NextOf("grid")), (std::vector<int64_t>{5, 9}));
+  // Socket 7 moves the rows of both windows; the first page still shows positions 2 and 3.
+  tick({7});
+  EXPECT_EQ(rows(page.NextOf("grid")), (std::vector<int64_t>{9, 11}));
+  EXPECT_EQ(rows(other.NextOf("grid")), (std::vector<int64_t>{5, 7}));
+  // Socket 13 is in neither window, so its row stays due.
+  EXPECT_EQ(composed(), (std::vector<uint32_t>{5, 7, 9, 11}));
   OnServer([&] { monitor->SetSources({}); });  // the table goes before the monitor
 }
 
 TEST_F(MonitorServerTest, ClientBehindGetsASnapshotInsteadOfTheBacklog) {
   // A queue limit of 2 lets ten broadcasts at once overflow it.
   Start(Options("127.0.0.1", "", 2));
-  websocket::stream<tcp::socket> ws(Connect());
-  ws.handshake(Host(), "/api/events");
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  ASSERT_EQ(Type(beast::buffers_to_string(buffer.data())), "snapshot");
-  buffer.clear();
-  ws.read(buffer);
-  ASSERT_EQ(Type(beast::buffers_to_string(buffer.data())), "grid");
+  EventPage page = OpenPage();
+  ASSERT_EQ(page.NextType(), "snapshot");
+  ASSERT_EQ(page.NextType(), "grid");
 
   // Ten events at once: more than the queue holds while a write is in flight.
   OnServer([this] {
@@ -494,9 +514,7 @@
   });
   std::vector<std::string> types;
   do {
-    buffer.clear();
-    ws.read(buffer);
-    types.push_back(Type(beast::buffers_to_string(buffer.data())));
+    types.push_back(page.NextType());
   } while (types.back() != "snapshot");
   // The client gets at most the two queued events, then a snapshot in place of the dropped
   // backlog; events 2 to 9 never arrive.
